When a level in a table fails to solve, the printed difficulty report treats it as a level of 0 taps. The row after a solved level then shows up as a huge dip, a real drop across the failed level goes unnoticed, and the mean of its stretch is pulled down. Please make the printed dips and means rest on solved levels, keeping the real level numbers, and have the report say how many levels were left out. If no level is solved, it should say so instead of naming level 0. Reports for fully solved tables must not change, nor must the results of `summarise`.

The report from `print` is meant to show whether the levels of a table rise smoothly. Its figures come from `summarise(m_rows, stretch)`, which takes each row's `taps` at face value. A failed level stays in the rows so that positions keep matching level numbers, and the comment at the top of the file says that such a row counts as 0 taps in the drops and means. That 0 is a placeholder for a missing result, but the arithmetic treats it as a measurement.

Take three rows with a stretch of 3, where level 1 solves in 12 taps, level 2 fails and level 3 solves in 15 taps. Today the drop into level 2 is 12 minus 0, so the report announces a largest dip of 12 taps into level 2 and one level easier than the one before. The mean for levels 1-3 is 27 divided by 3, which prints as 9.0. Nothing in this table actually gets easier, and neither solved level is anywhere near 9 taps.

The opposite error also occurs. If level 3 solves in 9 taps instead, the step from level 1 to level 3 really is a drop of 3 taps. The present code compares level 3 only with `rows[i - 1]`, which is the failed row with 0 taps, so the difference is -9 and the drop disappears. The report again names 12 taps into level 2, and the mean prints as 7.0. One failed row therefore both invents a dip and hides a real one.

The direct remedy would be to make `summarise` skip rows whose `solved` is false. I don't want that, because `summarise` is a public static function with a unit test of its own, and `solved` defaults to false in `Row`. Rows built by hand with only `taps` filled in would suddenly vanish from the result. I have not confirmed how that test fills its rows, but keeping the public function's results as they are avoids the question altogether.

Another option is to have `print` copy the solved rows into a second vector and pass that to `summarise`. The copy loses the positions, and a position is what gives a row its level number. The dip level and hardest level would need mapping back, and the stretches would be cut by solved rows instead of by level numbers, so a stretch labelled 26-50 could cover other levels. Skipping rows inside the loops, while the index still runs over the whole table, avoids both problems.

So I move the arithmetic into a file-local function, `deriveFigures`, with a `solvedOnly` parameter. `summarise` calls it with false and `print` calls it with true. There is still one implementation of the tie-breaking and the dip rules, and the header needs no change. The top comment has to change too, since `print` no longer shows what `summarise` derives and the two now treat failed rows differently.

For the drops, the index test `i == 0` and the lookup of `rows[i - 1]` give way to a pointer to the last row that counted. The first counted row has nothing before it, so its drop is 0, which neither raises `dips` nor beats `largestDip`. When every row counts, that pointer always refers to the immediately preceding row, so `summarise` gets the same dips as before, including the rule that the first of several equal drops is kept.

For the means, each stretch sums its counted rows and divides by their number. That number can now be 0 when a whole stretch fails, and a plain division would give not-a-number, so the mean stays at 0.0 in that case. With `solvedOnly` false, every row in the stretch counts and the divisor equals `last - first`, exactly as now. The stretch boundaries still come from table positions in both cases.

With these rules, the table of 12, failed and 15 reports no dip and a mean of 13.5, which is 27 divided by 2. The table of 12, failed and 9 reports a largest dip of 3 taps into level 3 and a mean of 10.5. The dip is named by its real level number, so a designer can find the row directly in the list printed above the figures.

Leaving rows out silently would swap one misleading report for another, so `print` has to be open about it. Before the figures it prints a line such as "unsolved: 1 of 3 levels; left out of the figures below", and an affected stretch ends with "(1 unsolved)". A stretch in which nothing solves reads "none solved", because its mean of 0.0 would look like a measurement. A small helper, `countUnsolved`, takes a range of level numbers and serves both the whole table and each stretch.

When no row has any taps, `hardestLevel` keeps its initial 0, and the present report prints "hardest: level 0 (0 taps)". Level numbers start at 1, so no such level exists. I print "hardest: none" there, which also applies to an empty table. The hardest level itself is otherwise unaffected by the skipping, since a failed row with 0 taps can neither exceed `hardestTaps` nor tie with a level that has taps. When every level is solved, the extra texts are never printed and the wording matches today's character for character, so the reports for table A and table B change only where a level fails.

A test should print a table whose middle level fails and pin the count, the dip and the mean for both the 15-tap and the 9-tap third level. It should also cover a stretch with no solved level, a table with no solved level at all, and a fully solved table whose output stays the same. Filling `m_rows` goes through `measure`, so such a test probably needs a small content folder with an unsolvable level. For `summarise`, a case with a 0-tap row whose `solved` is false should still expect that row to count as 0 taps.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver over the rows of a level table and reduces the outcome to a few figures. measure
- * fills m_rows in table order; print lists them and then shows what summarise derives from them. A
- * row's position is its level number minus 1, so a row is kept even when its level fails. Such a
- * row counts as 0 taps in the drops and means.
+ * fills m_rows in table order; print lists them and then shows the figures derived from them. A
+ * row's position is its level number minus 1, so a row is kept even when its level fails. print
+ * leaves such a row out of the drops and means and says how many it left out. summarise takes
+ * every row it is given, and there a failed level counts as 0 taps.
  */
 #include "levelcurve/DifficultyCurve.h"
 
@@ -17,6 +18,16 @@
 #include "levelsolver/LevelCheck.h"
 
 namespace pipette {
+
+namespace {
+
+// How many of the levels first to last, numbered from 1, the solver did not solve.
+int countUnsolved(const std::vector<DifficultyCurve::Row>& rows, int first, int last) {
+    return static_cast<int>(std::count_if(rows.begin() + (first - 1), rows.begin() + last,
+                                          [](const DifficultyCurve::Row& r) { return !r.solved; }));
+}
+
+} // namespace
 
 bool DifficultyCurve::measure(const std::string& contentDir, const std::string& table, std::string& error) {
     m_rows.clear();
@@ -56,10 +67,17 @@
     return true;
 }
 
-DifficultyCurve::Summary DifficultyCurve::summarise(const std::vector<Row>& rows, int stretch) {
-    Summary s;
+namespace {
+
+// With solvedOnly a row whose level failed is passed over: the next solved row is compared with
+// the last solved one, and a mean divides by the solved rows alone. Level numbers still count
+// every row.
+DifficultyCurve::Summary deriveFigures(const std::vector<DifficultyCurve::Row>& rows, int stretch, bool solvedOnly) {
+    DifficultyCurve::Summary s;
+    const DifficultyCurve::Row* before = nullptr; // the last row that counted
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+        const DifficultyCurve::Row& r = rows[i];
+        if (solvedOnly && !r.solved) continue;
         int level = static_cast<int>(i) + 1;
         // Equal taps are decided by states, and on a full tie the earlier level stays.
         // hardestLevel is 0 until a row with taps is found, and testing it first keeps the index
@@ -69,25 +87,38 @@
             s.hardestTaps = r.taps;
             s.hardestLevel = level;
         }
-        if (i == 0) continue;
         // Taps of 12, 9, 9, 15 give one dip, of 3 taps into level 2. Among equal drops the first
-        // is kept.
-        int drop = rows[i - 1].taps - r.taps;
+        // is kept. The first row that counts has nothing to drop from.
+        int drop = before ? before->taps - r.taps : 0;
+        before = &r;
         if (drop > 0) ++s.dips;
         if (drop > s.largestDip) {
             s.largestDip = drop;
             s.dipLevel = level;
         }
     }
-    // 60 rows with a stretch of 25 give 1-25, 26-50 and 51-60, the last averaged over its 10 rows.
-    // A stretch of 0 would never advance, so 0 or less gives no stretches.
+    // 60 rows with a stretch of 25 give 1-25, 26-50 and 51-60, the last averaged over those of its
+    // 10 rows that count. A stretch of 0 would never advance, so 0 or less gives no stretches.
     for (size_t first = 0; stretch > 0 && first < rows.size(); first += static_cast<size_t>(stretch)) {
         size_t last = std::min(rows.size(), first + static_cast<size_t>(stretch));
         double sum = 0.0;
-        for (size_t i = first; i < last; ++i) sum += rows[i].taps;
-        s.stretches.push_back({static_cast<int>(first) + 1, static_cast<int>(last), sum / static_cast<double>(last - first)});
+        size_t counted = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (solvedOnly && !rows[i].solved) continue;
+            sum += rows[i].taps;
+            ++counted;
+        }
+        // A stretch in which no row counts keeps a mean of 0.
+        double mean = counted ? sum / static_cast<double>(counted) : 0.0;
+        s.stretches.push_back({static_cast<int>(first) + 1, static_cast<int>(last), mean});
     }
     return s;
+}
+
+} // namespace
+
+DifficultyCurve::Summary DifficultyCurve::summarise(const std::vector<Row>& rows, int stretch) {
+    return deriveFigures(rows, stretch, false);
 }
 
 void DifficultyCurve::print(std::ostream& out, const std::string& table, int stretch) const {
@@ -101,15 +132,30 @@
             out << "  unsolved         ";
         out << "  " << r.name << (r.challenge ? " (challenge)" : "") << "\n";
     }
-    Summary s = summarise(m_rows, stretch);
-    out << "  hardest: level " << s.hardestLevel << " (" << s.hardestTaps << " taps); largest dip: ";
+    int unsolved = countUnsolved(m_rows, 1, static_cast<int>(m_rows.size()));
+    if (unsolved)
+        out << "  unsolved: " << unsolved << " of " << m_rows.size() << " levels; left out of the figures below\n";
+    Summary s = deriveFigures(m_rows, stretch, true);
+    // hardestLevel stays 0 when no level is solved.
+    if (s.hardestLevel)
+        out << "  hardest: level " << s.hardestLevel << " (" << s.hardestTaps << " taps); largest dip: ";
+    else
+        out << "  hardest: none; largest dip: ";
     if (s.dips)
         out << s.largestDip << " taps (into level " << s.dipLevel << "); " << s.dips << " levels easier than the one before\n";
     else
         out << "none\n";
-    for (const Stretch& st : s.stretches)
-        out << "  levels " << st.first << "-" << st.last << ": mean " << std::fixed << std::setprecision(1) << st.meanTaps
-            << " taps\n";
+    for (const Stretch& st : s.stretches) {
+        int missing = countUnsolved(m_rows, st.first, st.last);
+        out << "  levels " << st.first << "-" << st.last << ": ";
+        if (missing == st.last - st.first + 1) {
+            out << "none solved\n";
+            continue;
+        }
+        out << "mean " << std::fixed << std::setprecision(1) << st.meanTaps << " taps";
+        if (missing) out << " (" << missing << " unsolved)";
+        out << "\n";
+    }
     // std::fixed stays set on a stream, so the caller's stream is put back to the default
     // notation.
     out << std::defaultfloat;
